A failure text that a caller hands to the trace is not treated like the message bytes. It keeps its line end, its control characters go into the formatted line raw, and it does not count towards the byte budget. One failed call can therefore spread over several lines of the trace file, and long failure texts take memory that trimming ignores.

Treat failure texts like message text: drop one trailing line end when recording, show control characters as \xNN, and count their bytes in the budget. A text that is only a line end should count as not given.

A trace entry carries two strings of variable length, `text` and `failure`, and the present code looks after only the first. The bytes go through `WithoutLineEnd`, their size is added to `bytesHeld_`, and `FormatTraceLine` escapes their control characters. The failure text is moved into the entry as it arrives, is never added to the total, and is concatenated between the brackets unchanged.

This matters because `Record` accepts a failure text from its caller and prefers it to the text looked up from the status. The instrument connection records what the driver reports, and it probably passes the driver's own error text along. Nothing in `Record` requires such a text to be a single clean line, so the trace has to cope with one that is not.

Take a negative status, empty bytes and the failure text "Read failed:\r\ntimeout\r\n". Today the formatted line ends with a bracket, "Read failed:", a real line break, "timeout", another real line break and only then the closing bracket. One entry thus covers three lines in the file, and two of them have no time stamp or direction. With the new code, `Record` stores "Read failed:\r\ntimeout" and the formatter prints `[Read failed:\x0D\x0Atimeout]`, all on one line.

The escaping loop already does the right thing for the message bytes, so I move it into a helper, `AppendPrintable`, and call it for both strings. A second loop for the failure text would invite the two to drift apart. The comment about the unsigned cast moves with the loop, because the cast is still what keeps bytes from 0x80 up from being mistaken for control characters. An accented letter in a failure text therefore comes out as it went in.

I considered escaping the failure text once, in `Record`, but that would put display notation into the stored entry, and observers receive that entry. It would also miss entries that are built by hand and given straight to `FormatTraceLine`. Escaping belongs in the formatter, where the message bytes are escaped too. Removing the trailing line end belongs in `Record`, again as for the bytes. A hand-built entry whose failure text ends in a line feed will show `\x0A` before the closing bracket, which is still one line.

The order inside `Record` matters. I strip the line end before testing `failure.empty()`, so a text of just "\r\n" becomes empty and the status lookup supplies something readable. Today that text counts as given, and the brackets hold only a line break. `WithoutLineEnd` removes bytes from the end only, so resizing the string to the length of the returned view is enough and needs no second string. The length is computed before `resize` runs, so the view is not used after the string has changed.

For the budget, the amount added and the amount subtracted have to be the same sum, otherwise `bytesHeld_` drifts. As it is a `std::size_t`, subtracting too much would even wrap it round to a huge value. I therefore put the sum into one function, `HeldBytes`, which `Record` calls just before the entry is pushed and `DropOldest` calls just before the pop. The call in `Record` has to come after `entry.failure` is assigned, and it does. `Clear` should need no change, since it probably just resets the total along with the list, but I will check that.

With a budget of 100 bytes, consider two timed-out reads that have no bytes and an 80-byte failure text each. Today the total stays at 0 and both entries remain, although they hold 160 bytes of text. With the new sum the total goes to 80 and then to 160, so the older entry is dropped and 80 remain. The loop condition is untouched, so the newest entry still survives when it alone exceeds the budget.

The visible consequence is that failed entries now use up budget, including those whose text comes from the status lookup. A trace with a small byte budget may drop old entries a little earlier. Entries recorded with status 0 and no failure text count exactly what they count today, so ordinary traffic is trimmed as before. I do not count the fixed size of an entry, because the capacity already limits the number of entries.

Tests should pin down four things. A failure text with a line break in the middle and one at the end formats to a string without any line feed, and the stored `failure` has lost only the final line end. A text of only "\r\n" with a negative status yields the same failure as giving none. Two failures whose texts together exceed a small budget leave one entry. Finally, further records after such a trim should keep trimming correctly, since that would expose a mismatch between the amounts added and subtracted.

@@ -1,8 +1,8 @@
 /*
  * Keeps a bounded record of bus transfers in memory and renders entries as lines of text. Record
  * stores an entry, drops old ones until the limits hold, then passes the newest to the open file
- * and to the observer. The byte total has to change together with the list of entries, since
- * trimming relies on it.
+ * and to the observer. The byte total covers the text and the failure text of each entry. It has to
+ * change together with the list of entries, since trimming relies on it.
  */
 #include "instrument/IoTrace.h"
 
@@ -26,6 +26,29 @@
         }
     }
     return bytes;
+}
+
+// Appends the text with its control characters written as \xNN. An embedded line feed becomes
+// \x0A, which keeps the entry on one line.
+void AppendPrintable(std::string& line, std::string_view text) {
+    for (const char c : text) {
+        // Without the unsigned cast, bytes from 0x80 up could be negative and be escaped as
+        // control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            std::array<char, 8> escaped{};
+            std::snprintf(escaped.data(), escaped.size(), "\\x%02X", byte);
+            line += escaped.data();
+        } else {
+            line += c;
+        }
+    }
+}
+
+// What an entry counts against the byte budget. Record adds this amount and DropOldest subtracts
+// it again, so both have to use the same sum.
+std::size_t HeldBytes(const TraceEntry& entry) {
+    return entry.text.size() + entry.failure.size();
 }
 
 const char* DirectionMark(TraceDirection direction) {
@@ -82,13 +105,17 @@
     entry.direction = direction;
     entry.text = WithoutLineEnd(bytes);
     entry.status = status;
+    // The failure text loses its line end like the bytes do. This comes before the test for an
+    // empty text, so that a lone "\r\n" counts as no text at all.
+    failure.resize(WithoutLineEnd(failure).size());
     // A failure text given by the caller wins over the one looked up from the status.
     if (status < 0 && failure.empty()) {
         failure = TraceStatusText(status);
     }
     entry.failure = std::move(failure);
 
-    bytesHeld_ += entry.text.size();
+    // Counted only now, because the sum includes the failure text.
+    bytesHeld_ += HeldBytes(entry);
     entries_.push_back(std::move(entry));
     // The newest entry survives even when it alone exceeds the budget. With a budget of 100 bytes,
     // a 60-byte entry followed by a 70-byte one makes 130, so the first is dropped and 70 remain.
@@ -108,7 +135,7 @@
 
 void CIoTrace::DropOldest() {
     // The size has to be read before the pop destroys the entry.
-    bytesHeld_ -= entries_.front().text.size();
+    bytesHeld_ -= HeldBytes(entries_.front());
     entries_.pop_front();
 }
 
@@ -164,21 +191,12 @@
     line += " s ";
     line += DirectionMark(entry.direction);
     line += ' ';
-    for (const char c : entry.text) {
-        // Without the unsigned cast, bytes from 0x80 up could be negative and be escaped as
-        // control characters. An embedded line feed is written as \x0A, which keeps the entry on
-        // one line.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) {
-            std::array<char, 8> escaped{};
-            std::snprintf(escaped.data(), escaped.size(), "\\x%02X", byte);
-            line += escaped.data();
-        } else {
-            line += c;
-        }
-    }
+    AppendPrintable(line, entry.text);
     if (entry.Failed()) {
-        line += "  [" + entry.failure + "]";
+        // This text may come from outside the trace, so it can hold line breaks too.
+        line += "  [";
+        AppendPrintable(line, entry.failure);
+        line += ']';
     }
     return line;
 }
